When the player activates a quest in the sample world, the server sends back the quest's mark and nothing else. The other answers handled beside it, such as accepting a trade, get a line in the chat. Someone trying the client therefore cannot read which sample quest was chosen or what it asks for. Activating one of the three sample quests should also tell its title and a short goal in the chat, in Polish like the other replies. The mark must go out first and unchanged, and a number outside the sample quests should still get just the mark.

The handler for "aktywujzadanie" does one thing today: if the packet has at least one field, it sends "sendzaznaczzadanie" with the first field exactly as it came. Nothing is said in the chat. The answer lambda a few lines further down registers its packets with a reply that calls notice with a fixed Polish text. Activation is thus the odd one out among these replies, although it is the one where a text would tell the most, because the world has a title and a description for each sample quest.

Two example packets make the gap concrete. With the field "102", the present code sends the mark for 102 and stops. With the field "250", which belongs to no sample quest, it sends the mark for 250 and stops as well. From the chat, the two cases look identical, so a person trying the client cannot tell a real sample quest from a number that means nothing to this world.

I want the chat to name the quest and say what to do. The title is already in SampleQuest, but the description is too long for this purpose: the one for the wolves runs over two source lines and tells a small story. Cutting it at the first full stop would not help either, since for the lost ring that leaves the merchant's loss and drops the task itself. A separate goal field in SampleQuest is simpler and lets each line be worded for the chat. Each goal restates only what its description already says: five wolves and back to the village head, the ring from the meadow to the merchant, the letter to the guard at the forest.

The handler has to get from a packet field to a table entry. The field is text from the client, so I use readInt from world_fields.h, which is how the sample world reads whole numbers and which returns false for a missing or malformed field. The sample quests' numbers start at FirstQuest, which is 101, and QuestCount is 3, so the valid range is 101 to 103. I compare the number with both ends of that range before subtracting FirstQuest. An extreme negative number is then rejected without any arithmetic on it that could overflow.

This lookup goes into a small function in the anonymous namespace, next to the table it indexes. It returns a pointer to the quest, or nullptr when the field names none of them. Writing it inline in the lambda would also work, but then the range check and the sending of replies would be mixed in one place. Since Quests and SampleQuest are local to this source file, the function needs nothing in the class declaration.

For numbers outside the range I keep the present behaviour: the mark is echoed and the chat stays silent. An "unknown quest" line is tempting, but the sample world also has a quest desk, and a quest made there may probably carry a number that this table does not know. Calling such a quest unknown would be wrong. Rejecting the number altogether would be worse, because it would take away an echo that the client gets today.

The order matters a little. The mark goes out first, with the field as received, and the chat lines follow it, so a client that waits for the mark still gets it as the first reply. I look the quest up before sending, so the handler does not read the packet again after it has replied. With "102" the new code sends the mark for 102, then "Aktywne zadanie: Zgubiony pierścień", then "Cel: znajdź pierścień na łące i oddaj go kupcowi." With "250" it sends the mark alone, as before.

I send the title and the goal as two notices instead of joining them, because a joined line would be fairly long for a chat. The literals in the table are UTF-8, so both texts go through platform::cp, just as the answer lambda does with its own texts. The first text is put together in UTF-8 and converted once, which avoids mixing two encodings in one string.

Odd fields need a decision too. A field such as " 103 " is trimmed by readInt, so it gets the chat lines for "List do lasu", while the mark still carries the blanks as they came. A field such as "102x" does not parse as a whole number and gets only the mark. A packet without fields still gets no reply at all. Activating the same quest twice repeats the lines, which is acceptable because this handler keeps no state; "Aktywne zadanie" reads correctly the second time as well.

A test should activate 101 and 103 to cover both ends of the range, and expect the mark followed by the title and the goal in the client's code page. It should also send 100 and 104 and expect the mark with no chat line. Any existing test that counts chat lines around an activation still has to be checked, since two more now arrive there. The comment at the top of the file should mention the new chat lines, because it sums up what the file replies to.

@@ -3,7 +3,9 @@
  * to the player's answers. The constructor installs the packet handlers and leaves the timer
  * stopped; enterGame sends the quests and starts it. Each timeout then runs request, which sends
  * one window unless the player is out of the game or already has one open. Answers are only
- * acknowledged through notice, and no state changes with them.
+ * acknowledged through notice, and no state changes with them. Activating a quest sends its mark
+ * back; for a sample quest the chat then tells its title and its goal. That keeps no state either:
+ * activating the same quest again repeats the replies.
  */
 #include "testserver/world_quests.h"
 
@@ -22,16 +24,34 @@
 struct SampleQuest {
   const char* title;        // UTF-8
   const char* description;  // UTF-8
+  const char* goal;         // UTF-8; the description's task in one short line, for the chat
 };
 constexpr SampleQuest Quests[WorldQuests::QuestCount] = {
     {"Wilki nad rzeką",
      "Sołtys prosi, by przegonić wilki, które nocą podchodzą pod wieś. Zabij pięć wilków i "
-     "wróć do niego."},
-    {"Zgubiony pierścień", "Kupiec zgubił pierścień na łące. Znajdź go i przynieś mu z powrotem."},
-    {"List do lasu", "Zanieś list strażnikowi, który pilnuje wejścia do lasu."},
+     "wróć do niego.",
+     "Cel: zabij pięć wilków i wróć do sołtysa."},
+    {"Zgubiony pierścień",
+     "Kupiec zgubił pierścień na łące. Znajdź go i przynieś mu z powrotem.",
+     "Cel: znajdź pierścień na łące i oddaj go kupcowi."},
+    {"List do lasu",
+     "Zanieś list strażnikowi, który pilnuje wejścia do lasu.",
+     "Cel: zanieś list strażnikowi przy wejściu do lasu."},
 };
 
 constexpr int NoticeColour = 15;
+
+// The sample quest whose number is the packet's first field; nullptr when the field is missing, is
+// no whole number or belongs to no sample quest. Numbers run from FirstQuest in the table's order,
+// as enterGame sends them.
+const SampleQuest* activatedQuest(const ReceivedPacket& p) {
+  int number = 0;
+  if (!readInt(p.fields, 0, number)) return nullptr;
+  // Compared before the subtraction, which could overflow for a number far below the range.
+  if (number < WorldQuests::FirstQuest || number >= WorldQuests::FirstQuest + WorldQuests::QuestCount)
+    return nullptr;
+  return &Quests[number - WorldQuests::FirstQuest];
+}
 
 }  // namespace
 
@@ -39,9 +59,15 @@
     : QObject(parent), server_(server), world_(world), timer_(new QTimer(this)) {
   connect(timer_, &QTimer::timeout, this, [this] { request(); });
   server_.onPacket("aktywujzadanie", [this](const ReceivedPacket& p, TestServer&) {
-    // The number is echoed as received, without a check against the sample quests; a packet with
-    // no fields gets no reply.
-    if (!p.fields.empty()) server_.send("sendzaznaczzadanie", {p.fields[0]});
+    if (p.fields.empty()) return;  // no reply
+    const SampleQuest* quest = activatedQuest(p);
+    // The number is echoed as received, whether or not it is a sample quest's.
+    server_.send("sendzaznaczzadanie", {p.fields[0]});
+    // Any other number gets the mark alone: the table has no title or goal to tell for it.
+    if (quest == nullptr) return;
+    // Two lines, so that neither grows long in the chat.
+    notice(platform::cp(std::string("Aktywne zadanie: ") + quest->title));
+    notice(platform::cp(quest->goal));
   });
   // The handlers keep the bare pointer, so text must outlive them, as string literals do.
   const auto answer = [this](const char* name, const char* text) {
